Tariff texts often carry dates in typeset French, and LireDateCivile misses them. "15 mars 2027" with no-break spaces yields no date, nor does a date with a guillemet, curly double quote, en or em dash or ellipsis stuck to it. The superscript "1ᵉʳ" and usual month abbreviations such as "janv.", "févr." or "déc." are not understood either. Please have these forms read like the plain ones, including narrow no-break and thin spaces. When such a date comes first in a text, it should win over a later plain one. Dates already read on their own must keep their result.

LireDateCivile works on the words that mots produces, then tries each word as a day followed by a month. A date with its month in letters is therefore found only if the text is cut where a reader would cut it, and if the day and the month are spelled in a form that jourEcrit and moisDuNom accept. Typeset French breaks both conditions, so I have three small gaps to close, all serving the same purpose.

The first gap is in mots. Its lettre test begins with c >= 0x80, so any byte outside ASCII extends the current word. That choice is right for "février", whose accented letter takes two such bytes, and the comment says so. But the no-break space U+00A0 is the byte pair C2 A0 in UTF-8, and both bytes pass the same test. A space that the reader sees as a space therefore acts as a letter.

Take "15 mars 2027" with U+00A0 in both gaps. Today mots never reaches couper inside the loop, and the final flush gives one word of 14 bytes. LireDateCivile needs i + 2 < liste.size() before it tries a written date, so with one word it tries nothing and the result is empty. With the separators recognised, the words are "15", "mars" and "2027", and the result should be {2027, 3, 15}.

The same cause affects punctuation. In "«1er janvier 2027»" the opening guillemet sticks to "1er" and the closing one to "2027", so neither the day nor the year is clean. Curly double quotes, en and em dashes and the ellipsis character behave in the same way. ASCII quotes, hyphens and full stops already separate words, because they fail the lettre test, so the present behaviour depends on which character the author's word processor happened to choose.

The second gap is the ordinal. For "1ᵉʳ" the superscript letters are U+1D49 and U+02B3, five bytes in total. jourEcrit compares the last two bytes of the word with "er", and here those two bytes are the encoding of U+02B3 alone. SansAccentNiCasse is documented to fold accented Latin letters and to keep other characters, so it should not turn them into "er". The whole six-byte word then goes to nombre with a maximum of 2, which presumably refuses it.

The third gap is the month. moisDuNom compares the stripped word with the full names in NomsDesMois and otherwise returns 0. In "1ᵉʳ janv. 2027" the full stop is already dropped by mots, so the word is "janv", which equals no full name. Today this text fails twice, once on the day and once on the month. Afterwards jourEcrit gives 1, moisDuNom gives 1, and the date should be {2027, 1, 1}.

For the word cutting, I could treat every non-ASCII character as a separator unless it is a known letter. That would need a table of letters, and a forgotten one would split a month name that is read correctly today. Listing the separators is the safer direction: a character missing from SeparateursUtf8 simply stays a letter, as it is now. The ten entries are the no-break, narrow no-break and thin spaces, the two guillemets, the two curly double quotes, the two dashes and the ellipsis.

These separators occupy two or three bytes, so the loop can no longer advance by one byte after each of them. I move the classification into longueurSeparateur, which returns the number of bytes to skip, or 0 for a letter or digit. The loop then closes the word, keeps "/" as its own word as before, and restarts after the whole separator. If it skipped only the first byte, the remaining bytes would become the start of the next word and the day or year would still be spoiled.

Matching at a byte position is safe in valid UTF-8. Every listed sequence starts with the lead byte C2 or E2, and a lead byte never appears in the middle of another character. "février" contains C3 A9 for its accented letter, so no entry can match inside it. For ASCII bytes the classification is the same as in the present condition: digits and the two letter ranges stay in the word, and any other byte has length 1.

For the months, a prefix rule is tempting, since "janv" and "sept" are both beginnings of names. It would also accept arbitrary truncations such as "septem", and "jui" would need special handling because it begins both "juin" and "juillet". I prefer a table of the usual forms, with two spellings for February and two for July. The comparison uses cle and SansAccentNiCasse like the one for full names, so "DEC" and "déc" both give 12. I keep the abbreviations out of NomsDesMois, so whatever indexes that array still gets full names.

In jourEcrit I test the superscript suffix first and keep the "er" branch as the alternative. The length condition is strict, as it is for "er", so a bare "ᵉʳ" is not reduced to an empty string. No case folding is needed for this suffix, and a direct comparison of its bytes is enough. Plain days such as "15" and ordinals such as "1er" or "1ER" go through the same test as before.

Callers in the tariff code pass datetarif, ligneDate and dateEnService to LireDateCivile, and they gain these forms without any change on their side. One consequence deserves attention: the scan returns the first valid date. If a text holds a typeset date followed by a plain one, today it gives the second and will now give the first. That matches the meaning of the function, but it is a visible difference for such texts.

Dashes have a similar effect. In "15–31 mars 2027" with an en dash, "15–31" is one word today and no date comes out. Once the dash separates, the words are "15", "31", "mars" and "2027"; the first is not followed by a month, so the result is 31 March 2027. The same text with an ASCII hyphen already cuts that way, so the two spellings now agree. I do not try to interpret ranges.

Tests should pin down the no-break space and "1ᵉʳ janv. 2027" with the values above, a date between guillemets, and each abbreviation with and without its accent. A text with a typeset date before a plain one should return the first. "février" written with its accent should still give month 2, which guards the word cutting. An impossible date such as "31 févr. 2027" should still give none, and "jui" should remain no month at all.

@@ -16,6 +16,33 @@
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
+struct AbregeDeMois
+{
+  std::string_view ecrit;
+  int mois;
+};
+
+// The usual abbreviations, without the full stop that follows them: mots() drops it.
+constexpr std::array<AbregeDeMois, 10> AbregesDesMois = {{
+    {"janv", 1}, {"févr", 2}, {"fév", 2}, {"avr", 4}, {"juill", 7},
+    {"juil", 7}, {"sept", 9}, {"oct", 10}, {"nov", 11}, {"déc", 12},
+}};
+
+// The superscript letters of "1ᵉʳ".
+constexpr std::string_view ExposantEr = "\u1D49\u02B3";
+
+// Typographic characters that separate words, although all their UTF-8 bytes are 0x80 or above
+// like those of an accented letter.
+constexpr std::array<std::string_view, 10> SeparateursUtf8 = {
+    "\u00A0",           // no-break space
+    "\u202F",           // narrow no-break space
+    "\u2009",           // thin space
+    "\u00AB", "\u00BB", // guillemets
+    "\u201C", "\u201D", // curly double quotes
+    "\u2013", "\u2014", // en dash and em dash
+    "\u2026",           // ellipsis
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not because it is divisible by 100 but not
 // by 400.
 bool estBissextile(int annee)
@@ -34,13 +61,19 @@
 int moisDuNom(std::string_view mot)
 {
   // Accents and case are stripped on both sides, so "fevrier", "FÉVRIER" and "février" all give 2;
-  // 0 means the word names no month.
+  // 0 means the word names no month, neither in full nor abbreviated.
   const std::string cle = SansAccentNiCasse(mot);
   for (std::size_t i = 0; i < NomsDesMois.size(); ++i) {
     if (cle == SansAccentNiCasse(NomsDesMois[i])) {
       return static_cast<int>(i) + 1;
     }
   }
+  // "janv", "FEVR" or "déc"; a truncation outside the table, such as "jui", names no month.
+  for (const AbregeDeMois& abrege : AbregesDesMois) {
+    if (cle == SansAccentNiCasse(abrege.ecrit)) {
+      return abrege.mois;
+    }
+  }
   return 0;
 }
 
@@ -64,8 +97,27 @@
   return valeur;
 }
 
-// Words: runs of letters (any non-ASCII byte counts as a letter) and digits, and "/" kept as a
-// word of its own so that "01/01/2027" reads as five words.
+// The number of bytes of the separator at the start of `texte`, which must not be empty; 0 when
+// it starts with a letter or a digit.
+std::size_t longueurSeparateur(std::string_view texte)
+{
+  const char c = texte.front();
+  if (static_cast<unsigned char>(c) < 0x80) {
+    const bool lettre = estChiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return lettre ? 0U : 1U;
+  }
+  for (const std::string_view separateur : SeparateursUtf8) {
+    if (texte.starts_with(separateur)) {
+      return separateur.size();
+    }
+  }
+  // Other bytes of 0x80 and above count as letters, so a UTF-8 month such as "février" stays one
+  // word instead of being cut at its accented bytes.
+  return 0;
+}
+
+// Words: runs of letters (any non-ASCII character outside SeparateursUtf8 counts as a letter) and
+// digits, and "/" kept as a word of its own so that "01/01/2027" reads as five words.
 std::vector<std::string_view> mots(std::string_view texte)
 {
   std::vector<std::string_view> liste;
@@ -75,32 +127,36 @@
       liste.push_back(texte.substr(debut, fin - debut));
     }
   };
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto c = static_cast<unsigned char>(texte[i]);
-    // Bytes of 0x80 and above count as letters, so a UTF-8 month such as "février" stays one word
-    // instead of being cut at its accented bytes.
-    const bool lettre = c >= 0x80 || estChiffre(static_cast<char>(c)) || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z');
-    if (!lettre) {
-      // Any other byte closes the current word. For example, "15 mars, 2027" gives "15", "mars"
-      // and "2027".
-      couper(i);
-      if (c == '/') {
-        liste.push_back(texte.substr(i, 1));
-      }
-      debut = i + 1;
-    }
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t longueur = longueurSeparateur(texte.substr(i));
+    if (longueur == 0) {
+      ++i;
+      continue;
+    }
+    // A separator closes the current word. For example, "15 mars, 2027" gives "15", "mars" and
+    // "2027".
+    couper(i);
+    if (texte[i] == '/') {
+      liste.push_back(texte.substr(i, 1));
+    }
+    // The next word starts after all the bytes of the separator.
+    i += longueur;
+    debut = i;
   }
   // Flushes the last word when the text ends without a separator.
   couper(texte.size());
   return liste;
 }
 
-// "1er" or "1", "15".
+// "1er", "1ᵉʳ" or "1", "15".
 std::optional<int> jourEcrit(std::string_view mot)
 {
-  // The size must be over 2, so a bare "er" is not stripped to nothing; "1ER" gives 1.
-  if (mot.size() > 2 && SansAccentNiCasse(mot.substr(mot.size() - 2)) == "er") {
+  // The word must be longer than its suffix, so a bare "er" or "ᵉʳ" is not stripped to nothing;
+  // "1ER" gives 1.
+  if (mot.size() > ExposantEr.size() && mot.ends_with(ExposantEr)) {
+    mot.remove_suffix(ExposantEr.size());
+  } else if (mot.size() > 2 && SansAccentNiCasse(mot.substr(mot.size() - 2)) == "er") {
     mot.remove_suffix(2);
   }
   return nombre(mot, 2);
@@ -122,7 +178,7 @@
   // Each word is tried as the start of a date, and the first valid one wins. An impossible date
   // such as "31 février 2027" is skipped, and the scan goes on to later words.
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    // 1er janvier 2027
+    // 1er janvier 2027, 1ᵉʳ janv. 2027
     if (i + 2 < liste.size()) {
       const std::optional<int> jour = jourEcrit(liste[i]);
       const int mois = moisDuNom(liste[i + 1]);
